The run mutex tests should cover a root mutex made by the local system or the administrators group. The existing trust check uses only a mutex of this process's own account. An instance that finds such a mutex must become a child, or two roots could run side by side.

RootMutexOfThisAccountIsTrusted lets OpenRunMutexes make the root mutex and then asks IsMarkerMutexTrusted about it. That covers one trusted owner, the one this process gives to what it creates, and the check ends at the trust answer. It does not show what a further start does when it meets a trusted root mutex of some other owner. MARKER_MUTEX_TRUSTED also stands for mutexes owned by SYSTEM or Administrators, and an instance that finds a trusted root mutex is documented to be a child.

I want to plant the mutex with testbed::SquattedName, because it takes a security descriptor and so fixes the owner without depending on the account that runs the tests. Calling OpenRunMutexes twice would again give the mutex this process's own owner. The two descriptors are O:SYD:(A;;GA;;;WD) and O:BAD:(A;;GA;;;WD). Both give everyone full access, so the owner is the only thing that differs between them. Each pass takes fresh names, so one planted mutex cannot influence the next.

For the O:SY descriptor, GetMarkerMutexTrust should answer MARKER_MUTEX_TRUSTED, and the state should then hold NULL in hRootMutex and hRootNoRQIMutex, with csRootMessage and csNoRQIMessage empty. The O:BA descriptor should give the same. Today neither input is put to OpenRunMutexes as the root name here. If the start-up refused the administrators' mutex, hRootMutex would be non-NULL, and the present assertion on this account's mutex could still pass.

The NULL in hRootNoRQIMutex deserves its own check: only the root name is planted, so the second name is free, and a child that wrongly tried to create that mutex would probably succeed and show a handle. I also want the trust value asserted before OpenRunMutexes runs, so that a failure tells a wrong verdict from a wrong reaction to a right one. CloseState still has to run on each state, since a wrongly created handle should not outlive its pass.

@@ -257,3 +257,24 @@
     CloseState(root);
 }
 
+TEST(RunMutexes, RootMutexOfTheSystemOrTheAdministratorsMakesThisInstanceAChild)
+{
+    // The owner is the local system in the first descriptor and the administrators group in the
+    // second. Only the root name is planted: the second name is free, so a NULL hRootNoRQIMutex
+    // means that the child did not take it.
+    for (const char* sddl : {"O:SYD:(A;;GA;;;WD)", "O:BAD:(A;;GA;;;WD)"}) {
+        TestMutexNames n;
+        testbed::SquattedName planted(n.root, sddl);
+        ASSERT_TRUE(planted.IsHeld()) << sddl;
+        EXPECT_EQ(GetMarkerMutexTrust(n.root.c_str()), MARKER_MUTEX_TRUSTED) << sddl;
+
+        RUN_MUTEX_STATE state;
+        OpenRunMutexes(n.names, &state);
+        EXPECT_EQ(state.hRootMutex, (HANDLE)NULL) << sddl << ": a trusted root mutex was not believed";
+        EXPECT_EQ(state.hRootNoRQIMutex, (HANDLE)NULL) << sddl;
+        EXPECT_TRUE(state.csRootMessage.IsEmpty()) << sddl;
+        EXPECT_TRUE(state.csNoRQIMessage.IsEmpty()) << sddl;
+        CloseState(state);
+    }
+}
+
